When coordination between a second start and the running instance goes wrong, the program says almost nothing about why. A failed listen returns a bare false, and refused connections and invalid messages vanish silently. A second start reports not reached whether connecting, the peer check or sending failed. A show request that the instance never picks up looks like a normal delivery, and an exit request to a process that cannot be watched counts as ended without comment. Please write a warning with the specific reason in these cases. Results, timeouts and the rules for accepting peers must stay as they are.

The exchange between the two processes has several distinct ways to fail, and the present code reduces nearly all of them to a return value or to nothing. Listen returns whatever server_.listen(name) returns, so the error text that QLocalServer holds at that moment is never read. Accept aborts a refused socket without a word, and a message that DecodeInstanceMessage rejects simply does not reach onMessage_. Somebody who sees that a second start has no effect cannot tell these situations apart.

The sending side has the same problem in a different form. SendInstanceRequest returns NotReached when waitForConnected fails, when the credentials cannot be read, when the uid differs, and when waitForBytesWritten fails. Those are four causes with four different remedies behind one enumerator. I could split the enumerator, but InstanceRequestResult is declared in the header, and any switch over it would probably need new cases. The decision a caller makes is the same for all four causes anyway, so the reason belongs in a warning and the enumerator stays.

I use qWarning with the "korvane:" prefix, because the function already reports the outcome of the exit wait through qDebug with that prefix. These messages describe something that did not work, so the warning level fits better than debug. Adding an error out-parameter or a lastError accessor would need a header change and would oblige callers to print the text themselves. A warning at the point of failure needs neither, and the Qt error string is still at hand there.

The peer check exists twice today: SameUser serves the accepting side, and the sending side spells out the same condition with its own PeerCredentialsOf call. Both need to say whether the credentials were unreadable or belonged to another user, and a bool cannot carry that. I therefore replace SameUser with PeerRefusalText, which takes the optional credentials and returns a reason, or nullptr when the uid equals getuid(). Both sides call it. The accepted set is exactly the same as before: credentials must be present and the uid must match.

For Listen, the return value of removeServer is currently ignored, although the comment above it explains that a leftover socket file makes listen() fail. I keep that value but mention it only if listen() fails as well. A warning about the removal alone would be noise when listening succeeds, and it would hide the useful link between the two failures when listening does not. The message then carries the socket name, server_.errorString() and, where it applies, the remark that the old socket file could not be removed.

For a rejected message, I include the received bytes in hex. DecodeInstanceMessage returns nothing for a wrong number as well as for a wrong pair, so the text cannot name which part was wrong, but the bytes show it. Take a message with number 1136 and the correct fixed pair. Today the twelve bytes are read, the connection is closed and nothing else happens. With the change the handler still does not run, and the warning ends in 70 04 00 00 4e 56 52 4b 5e ce 11 0a, where the first four bytes are the unknown number in little-endian order.

The Show path discards the result of waitForDisconnected. Suppose showWait is 500 ms and the running instance is process 4242, stopped by SIGSTOP. The kernel still accepts the connection and the bytes, so the present code waits out the 500 ms and returns Delivered, and nothing hints that no window will appear. The new code returns Delivered too, but first warns that process 4242 did not close the connection within 500 ms after the show request, and adds that it is stopped. ProcessStopped is declared for precisely this condition, so I ask it rather than leave the reader guessing.

There is one trap in that path. waitForDisconnected also returns false when the socket is already unconnected, and in that case the instance has closed the connection, which is the good outcome. I therefore warn only when the call returns false and the state is not UnconnectedState. I considered returning NotReached for the timeout, but that enumerator is documented as no instance answering on the socket, and a busy instance may still take the message a moment later. Changing the result could make a caller act on a failure that has not happened.

For Exit, a missing ProcessHandle leads straight to Ended. ProcessHandle::Open gives nothing either when the process no longer exists or when the kernel has no pidfds, and only the first case supports the result. I keep the result, because without a handle there is no safe way to wait for or kill that process, but the warning states that the process cannot be watched and is taken as ended. KillFailed gets no message of its own, since it already stands for a single cause.

The order of work on the sending side matters. The peer check still comes before the handle is opened and before anything is written, and peer->pid is used only after PeerRefusalText has returned nullptr, so the optional always holds a value there. The error strings are read directly after the failing socket call, before another operation could replace them. On the accepting side, the refused socket is still aborted after the warning, and disconnected is still connected to deleteLater beforehand.

A test can pin this down with a Qt message handler. A connection to a path where nobody listens should return NotReached and give one warning of ours that contains the path. A message with number 1136 should leave the handler uncalled and produce the hex text, while a valid Show should call the handler and produce no warning on either side. Listening on a path in a directory that does not exist should return false with the socket name in the warning. The case of another user needs a second account, so it is probably best left to a manual check.

@@ -23,9 +23,11 @@
 // or showWait begins.
 constexpr std::chrono::milliseconds kConnectTimeout{1000};
 
-bool SameUser(const QLocalSocket& socket) {
-  const auto peer = PeerCredentialsOf(static_cast<int>(socket.socketDescriptor()));
-  return peer && peer->uid == getuid();
+// Why the process at the other end of a connection is refused; nullptr when it runs as this user.
+const char* PeerRefusalText(const std::optional<PeerCredentials>& peer) {
+  if (!peer) return "the credentials of its process could not be read";
+  if (peer->uid != getuid()) return "its process belongs to another user";
+  return nullptr;
 }
 
 const char* WaitOutcomeText(ProcessHandle::WaitResult result) {
@@ -53,15 +55,22 @@
   const QString name = QString::fromStdString(socketPath.string());
   // A socket file left by a killed instance would make listen() fail because the address is in
   // use.
-  QLocalServer::removeServer(name);
-  return server_.listen(name);
+  const bool removed = QLocalServer::removeServer(name);
+  if (server_.listen(name)) return true;
+  // A failed removal is worth a word only here, where it probably explains the failure.
+  qWarning("korvane: cannot listen on the instance socket %s: %s%s", qUtf8Printable(name),
+           qUtf8Printable(server_.errorString()),
+           removed ? "" : " (the old socket file could not be removed)");
+  return false;
 }
 
 void InstanceServer::Accept() {
   while (QLocalSocket* socket = server_.nextPendingConnection()) {
     // Connected before the user check, so that a refused socket is deleted after its abort() too.
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    if (!SameUser(*socket)) {
+    const auto peer = PeerCredentialsOf(static_cast<int>(socket->socketDescriptor()));
+    if (const char* refusal = PeerRefusalText(peer)) {
+      qWarning("korvane: refused a connection to the instance socket: %s", refusal);
       socket->abort();
       continue;
     }
@@ -73,7 +82,12 @@
       socket->disconnectFromServer();
       const auto message = DecodeInstanceMessage(
           std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), kInstanceMessageSize));
-      if (message) onMessage_(*message);
+      if (!message) {
+        qWarning("korvane: dropped a message that is no valid instance request: %s",
+                 bytes.toHex(' ').constData());
+        return;
+      }
+      onMessage_(*message);
     });
   }
 }
@@ -82,26 +96,48 @@
                                           std::chrono::milliseconds exitWait,
                                           std::chrono::milliseconds showWait) {
   QLocalSocket socket;
-  socket.connectToServer(QString::fromStdString(socketPath.string()));
-  if (!socket.waitForConnected(static_cast<int>(kConnectTimeout.count())))
+  const QString name = QString::fromStdString(socketPath.string());
+  socket.connectToServer(name);
+  // NotReached covers several causes, so each of them is named in a warning.
+  if (!socket.waitForConnected(static_cast<int>(kConnectTimeout.count()))) {
+    qWarning("korvane: cannot connect to the running instance on %s: %s", qUtf8Printable(name),
+             qUtf8Printable(socket.errorString()));
     return InstanceRequestResult::NotReached;
+  }
   const auto peer = PeerCredentialsOf(static_cast<int>(socket.socketDescriptor()));
-  if (!peer || peer->uid != getuid()) return InstanceRequestResult::NotReached;
+  if (const char* refusal = PeerRefusalText(peer)) {
+    qWarning("korvane: sent nothing to the instance on %s: %s", qUtf8Printable(name), refusal);
+    return InstanceRequestResult::NotReached;
+  }
   // Bound to the process before anything is sent, so that a kill can never hit a process that
   // took over its id after the instance ended.
   const std::optional<ProcessHandle> process = ProcessHandle::Open(peer->pid);
 
   const auto bytes = EncodeInstanceMessage(message);
   socket.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-  if (!socket.waitForBytesWritten(static_cast<int>(kConnectTimeout.count())))
+  if (!socket.waitForBytesWritten(static_cast<int>(kConnectTimeout.count()))) {
+    qWarning("korvane: cannot send the request to the running instance (process %d): %s",
+             static_cast<int>(peer->pid), qUtf8Printable(socket.errorString()));
     return InstanceRequestResult::NotReached;
+  }
 
   if (message == InstanceMessage::Show) {
     // The instance closes the connection once it has the message.
-    socket.waitForDisconnected(static_cast<int>(showWait.count()));
+    // The wait also returns false when the connection is closed already, which is no failure.
+    if (!socket.waitForDisconnected(static_cast<int>(showWait.count())) &&
+        socket.state() != QLocalSocket::UnconnectedState) {
+      qWarning("korvane: process %d did not close the connection within %lld ms after the show request%s",
+               static_cast<int>(peer->pid), static_cast<long long>(showWait.count()),
+               ProcessStopped(peer->pid) ? ": it is stopped" : "");
+    }
     return InstanceRequestResult::Delivered;
   }
-  if (!process) return InstanceRequestResult::Ended;
+  if (!process) {
+    // Either the process is gone already or the kernel has no pidfds.
+    qWarning("korvane: cannot watch the running instance (process %d), taking it as ended",
+             static_cast<int>(peer->pid));
+    return InstanceRequestResult::Ended;
+  }
   const auto outcome = process->WaitForEnd(exitWait);
   qDebug("korvane: waiting for the running instance to end: %s", WaitOutcomeText(outcome));
   if (outcome == ProcessHandle::WaitResult::Ended) return InstanceRequestResult::Ended;
